When a lumped element is drawn no longer than the board resolution, the message always reads "lumped length", "must be in m" and the limit. That only helps a user who typed a length that is too small. If the row has no length, or the part is drawn with Manhattan sizes, the refused length is the artificial one. In the Manhattan case a typed length is ignored, so retyping it never helps. Please make the message fit each of these cases, so the user knows what to change. A typed length that is too small keeps today's text, and the same rows are refused as now.

The length check in `parse_lumped` compares `model.length` with the board value `r` and refuses the row when the length is less than or equal to it. It has one message for this: "lumped length", "must be in m", and a third line built from ">" and the resolution label. The comparison itself is right. The trouble is that the message assumes the length came from the description, and that is true for only one of the ways `model.length` gets its value.

`set_drawn_size` is where the length is chosen. If `drawn_manhattan` holds, or if `length_mm` is 0.0, the model gets `manhattan_width_mm` as its width and twice that as its length. Otherwise it gets the typed length and a width of 0.0. The two artificial cases share one condition and the function returns nothing, so by the time the check runs, the reason for the length is lost.

The two artificial cases need different advice. Without a typed length on a part that is not drawn Manhattan, the user can fix the row by typing one above the limit. On a Manhattan part the typed length is never looked at, because `drawn_manhattan` is tested first. There the length is twice `manhattan_width_mm`, which the board derivation documents as 0.05·s, so the length is a tenth of `s`. Only the board values, `s` or `r`, can put that right.

Take a board with `s` at 4 mm and `r` at 0.5 mm. The artificial width is 0.2 mm and the artificial length 0.4 mm, which is not above 0.5 mm. A Manhattan part whose row carries a 3 mm length is refused today with "lumped length", "must be in m", ">0.5mm", although 3 mm is in metres with a prefix and well above the limit. With the new behaviour the lines are "Manhattan length", "s/10 must be", ">0.5mm", which name the quantity that is really too small.

On the same board, when the part is not drawn Manhattan and the row has no length, today's text is again the one about a length that must be in m. The new text is "No lumped length", "type one in m", ">0.5mm". Typing 3 mm then gives a `model.length` of 3, which passes the check. A typed 0.3 mm still gives "lumped length", "must be in m", ">0.5mm", because for that row the wording already says the right thing.

I let `set_drawn_size` report where the length came from, as a small `LengthSource` enum local to this file. It already makes exactly that decision, so the answer cannot drift from the size it sets. The alternative is to call `drawn_manhattan` again and compare `scan.length_mm` with 0.0 inside the failure branch. That would be shorter, but it would repeat the same condition in two places, and a later change to one of them could quietly make the message wrong.

The order of the tests matters. `drawn_manhattan` has to be asked before the zero length, because a Manhattan part without a typed length falls under both, and advice to type a length would be useless there. The sizes come out as before: both artificial sources take the `manhattan_width_mm` branch, and the typed source takes the other one. A negative typed length is not equal to 0.0, so it stays a typed length and is refused with today's text. A length typed as zero counts as missing, which matches the present code giving it the artificial size.

The wording goes into one helper, `fail_short_length`, which builds the limit line once and picks the first two lines by source. It still reports through `fail_row`, so the row becomes the current field and `error_flag` is set as with the other refusals. I keep each line to 16 characters at most, because the message area is narrow: its default in `MessageArea` spans 18 columns. A `switch` over the three sources without a default lets the compiler point out a source added later without a text.

I considered letting a typed length override the Manhattan size when the artificial one is too short. That would make the row parse, but the part would no longer be drawn with the artificial size that `drawn_manhattan` asks for, and its neighbours probably rely on that common size in the layout. Changing only the explanation leaves every accepted row with the width and length it has now.

A test should parse three rows on a board where a tenth of `s` is not above `r`: one with a short typed length, one without a length, and a Manhattan one with a generous typed length. It should pin all three message lines and `error_flag` for each. It is also worth pinning that an artificial length exactly equal to `r` is refused and one just above it is accepted. The part model and layout tests register these kinds too, so I still have to check that none of them expects the old text for an artificial length.

@@ -14,6 +14,13 @@
 
 namespace quib {
 namespace {
+
+// Where the drawn length of a row comes from.
+enum class LengthSource {
+    typed,     // the row's own m term
+    missing,   // no m term (or a zero one): the artificial length stands in for it
+    manhattan  // drawn with the Manhattan sizes, whatever m term the row has
+};
 
 // Which one sum a swept row holds (1 plain, 2 growing, 3 falling), 0 when it holds none or
 // more than one.
@@ -46,15 +53,24 @@
     return true;
 }
 
-void set_drawn_size(ProgramState& state, PartEntry& row, double length_mm) {
+// Sets the drawn width and length and tells where the length comes from. Manhattan is asked
+// first: such a part keeps the artificial length even when an m term is typed.
+LengthSource set_drawn_size(ProgramState& state, PartEntry& row, double length_mm) {
     PartModel& model = row.model;
-    if (drawn_manhattan(state, row) || length_mm == 0.0) {
+    LengthSource source = LengthSource::typed;
+    if (drawn_manhattan(state, row)) {
+        source = LengthSource::manhattan;
+    } else if (length_mm == 0.0) {
+        source = LengthSource::missing;
+    }
+    if (source == LengthSource::typed) {
+        model.length = length_mm;
+        model.width = 0.0;
+    } else {
         model.width = state.derived.manhattan_width_mm;
         model.length = 2.0 * state.derived.manhattan_width_mm;
-    } else {
-        model.length = length_mm;
-        model.width = 0.0;
     }
+    return source;
 }
 
 // 1/(a + jb), or 0 when the denominator overflowed: an element that large passes nothing
@@ -65,6 +81,24 @@
         c_reciprocal(out, Complex{a, b});
     }
     return out;
+}
+
+// Refuses a row drawn no longer than the resolution, naming what puts it right: a longer m
+// term, an m term at all, or other board values where the length is always a tenth of s.
+void fail_short_length(ProgramState& state, PartEntry& row, LengthSource source) {
+    std::string limit(">");
+    limit.append(state.derived.resolution_label.view());
+    switch (source) {
+        case LengthSource::typed:
+            fail_row(state, row, {"lumped length", "must be in m", limit});
+            break;
+        case LengthSource::missing:
+            fail_row(state, row, {"No lumped length", "type one in m", limit});
+            break;
+        case LengthSource::manhattan:
+            fail_row(state, row, {"Manhattan length", "s/10 must be", limit});
+            break;
+    }
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     if (scan.swept && !register_swept(state, row, scan)) {
         return;
     }
-    set_drawn_size(state, row, scan.length_mm);
+    const LengthSource length_source = set_drawn_size(state, row, scan.length_mm);
     PartModel& model = row.model;
     const double zd = state.board.value(BoardParam::zd);
     model.z_even = guarded_resistance(normalised_lumped_value(scan.unit, scan.plain, zd));
@@ -92,9 +126,7 @@
         return;
     }
     if (model.length <= state.board.value(BoardParam::r)) {
-        std::string limit(">");
-        limit.append(state.derived.resolution_label.view());
-        fail_row(state, row, {"lumped length", "must be in m", limit});
+        fail_short_length(state, row, length_source);
     }
 }
 
